The sample document has two ruled tables, the item list on the invoice and the delivery schedule on the form, and each is laid out by hand. The schedule repeats its row offsets and its row count to work out where the table ends, and a comment warns that the numbers must match. Adding a day or changing a row height can therefore leave the frame and column rules at the wrong length. Have both tables laid out by common code, with each row height stated once and the frame following the rows drawn. The sample pages must stay identical bit for bit.

Both tables have the same structure: a header line, rows of body text with a thin rule under each, then an outer frame and vertical rules between the columns. Today each page writes this out for itself with raw coordinates. The drawing calls are nearly the same, and only a few numbers and the style of the header differ, so the duplication is real and not a coincidence of shape.

The schedule is the weaker of the two. Its row position is `top + 53 + r * 54`, the rule under a row is at `y + 54`, and the end of the table is computed separately as `top + 53 + 5 * 54`. The row height therefore stands in three places, the header offset in two, and the row count both in the loop bound and in `bottom`. The comment above `bottom` asks the reader to keep them in step, which is a job the code should do.

Suppose someone lowers the schedule's row height from 54 to 50 but changes only the expression for `y`. With `top` at 1140 the rows start at 1193, 1243 and so on up to 1393, while each rule is still 54 below its row and `bottom` is still 1463. The rules then cut into the rows below them, and the frame ends 20 pixels lower than the 1443 where the five rows now finish. Nothing fails to compile, and the page is simply wrong.

The invoice already keeps a running `row`, so its frame follows the rows. It has a milder form of the same problem: the text inset of 14 is repeated in the heading loop and in all five cell calls, and the column count appears as a literal 5 in two loops. Its approach, advancing a position and closing the table where that position ends, is the one worth sharing.

I want a small `Table` class local to this code. It holds the page, the column edges, the top, the text inset, the row pitch and the y of the current row. `Header` draws the headings and moves to the first row, `Left` and `Right` write a cell, `EndRow` advances by the pitch and draws the rule, and `Close` draws the frame and the column rules. `Close` also returns the y where the rows ended.

Naming the 53 and the 54 as constants in `FormPage` would be a smaller step. It would remove the repeated numbers, but the row count would still be stated twice, and the invoice would keep its own copy of the frame and rule code. Tracking the position inside one object solves both, because the end of the table is then a result of the rows and not a second calculation.

At the other extreme, a function could take a whole grid of strings and draw the table in one call. That does not suit these contents. The invoice mixes left-aligned text with right-aligned numbers, and the schedule places an X at 110 pixels into a cell and leaves other cells empty depending on the row. Calls per cell keep those decisions in the page functions, next to the data they depend on.

The two header styles differ, so `Header` takes a flag. The invoice paints a black band 50 pixels high and writes white headings on it, so the band has to come first. The schedule writes black headings and puts a 3-pixel rule at 50 below the top, so its rows start at 53. With the flag set the first row starts at `top + 50`, and without it at `top + 53`, which are the offsets the pages use now.

The X marks need care. The schedule's ordinary text sits 12 pixels inside the column edge, but an X sits at 110. I give `Left` an optional indent that is added to the inset, so the marks pass 98 and land on 12 + 98 = 110. Every other left-aligned cell uses the default of zero and stays at the inset.

There is one detail I have to preserve rather than tidy. The rule under the last row is drawn at the final row position, while the frame's height is `row - top`, so the frame stops one pixel above that rule. Both tables do this today. `EndRow` advances first and then draws the rule, and `Close` measures to the same position, so the extra pixel line under each table remains where it is.

For the schedule the new code starts at 1140 with a pitch of 54. `Header` leaves the position at 1193, and five calls to `EndRow` bring it to 1463, the same value as `bottom` today. With a pitch of 50 the same calls end at 1443, and the frame, the column rules and the row rules all follow. A sixth row at 54 would end at 1517, which is past the section band at 1500, so that band would still have to move by hand.

For the invoice, take a `y` of 766 after the opening paragraph. The table top is 776, the first row starts at 826, and eight rows of 56 end at 1274, so the totals box starts at 1304. The new code gives the same figures, with `Close` returning 1274. The column edges stay available as `cols`, because the totals box takes its left side from `cols[3]`. A quantity is aligned against the edge of the next column, so `Right` on column 2 uses `cols[3] - 14`, as the present line does.

The random draws must not move either. Each schedule row makes two `rng.Below(2)` calls, ten in all, and the declaration paragraph continues with the same generator. I keep those calls in the same loops and in the same order, and `Table` never touches the generator. In the invoice, the cell texts are still formed from the same `qty`, `price` and `amount` values.

Callers make the identical output important: tests compare decoded transfers and stored pages with freshly drawn sample pages, and the benchmarks use the invoice as input. Comparing a page with another fresh copy cannot detect a layout shift, though, since both would shift together. A useful test would compare with bits captured beforehand, or at least check the schedule's edge: black at y = 1463 on the left margin, and white at 1464. The right-aligned numbers and the X marks deserve similar spot checks.

@@ -217,6 +217,60 @@
     }
 }
 
+// A ruled table with body text in its cells. The table keeps the y of the current row, so the
+// frame and the column rules always end where the last row did.
+class Table {
+public:
+    // `edges` holds the left edge of each column and then the right edge of the table. `inset` is
+    // the gap between a cell's edge and its text, `pitch` the distance from one row to the next.
+    Table(Bitmap& page, const std::vector<int>& edges, int top, int inset, int pitch)
+        : page_(page), edges_(edges), top_(top), inset_(inset), pitch_(pitch), row_(top) {}
+
+    // White headings on a black band, or black headings above a thick rule. Comes before any row.
+    void Header(const std::vector<std::string>& heads, bool band) {
+        // White headings only show on black, so the band has to be there first.
+        if (band) Rule(50);
+        for (std::size_t c = 0; c < heads.size(); ++c) {
+            DrawText(page_, edges_[c] + inset_, top_ + 14, heads[c], kBody, !band);
+        }
+        row_ += 50;
+        if (!band) {
+            Rule(3);
+            row_ += 3;
+        }
+    }
+    // Writes a left-aligned cell of the current row; `indent` is added to the inset.
+    void Left(std::size_t column, const std::string& text, int indent = 0) {
+        DrawText(page_, edges_[column] + inset_ + indent, row_ + 16, text, kBody);
+    }
+    void Right(std::size_t column, const std::string& text) {
+        int x = edges_[column + 1] - inset_ - TextWidth(text, kBody);
+        DrawText(page_, x, row_ + 16, text, kBody);
+    }
+    void EndRow() {
+        row_ += pitch_;
+        Rule(1);
+    }
+    // Draws the frame and the column rules. Returns the y where the rows ended.
+    int Close() {
+        int height = row_ - top_;
+        DrawFrame(page_, edges_.front(), top_, edges_.back() - edges_.front(), height, 3);
+        for (std::size_t c = 1; c + 1 < edges_.size(); ++c) page_.FillRect(edges_[c], top_, 2, height);
+        return row_;
+    }
+
+private:
+    // A black bar across the whole table, downwards from the current y.
+    void Rule(int height) {
+        page_.FillRect(edges_.front(), row_, edges_.back() - edges_.front(), height);
+    }
+
+    Bitmap& page_;
+    std::vector<int> edges_;
+    int top_, inset_, pitch_;
+    int row_;
+};
+
 // A flat grey tone drawn as a regular screen (for shaded form areas).
 void Shade(Bitmap& page, int x, int y, int w, int h, int step) {
     for (int yy = y; yy < y + h; yy += step) {
@@ -269,16 +323,12 @@
     y = Paragraph(page, rng, kMargin, right, 640, 3);
 
     // Item table with a dark header band.
-    const int cols[] = {kMargin, kMargin + 110, kMargin + 860, kMargin + 1040, kMargin + 1260, right};
-    const char* heads[] = {"ITEM", "DESCRIPTION", "QTY", "PRICE", "AMOUNT"};
-    int top = y + 10;
-    page.FillRect(kMargin, top, right - kMargin, 50);
-    // The headings are painted white, so the black band has to be there first.
-    for (int c = 0; c < 5; ++c) DrawText(page, cols[c] + 14, top + 14, heads[c], kBody, false);
+    const std::vector<int> cols = {kMargin, kMargin + 110, kMargin + 860, kMargin + 1040, kMargin + 1260, right};
+    Table table(page, cols, y + 10, 14, 56);
+    table.Header({"ITEM", "DESCRIPTION", "QTY", "PRICE", "AMOUNT"}, true);
     const char* items[] = {"Copier paper A4 80g, box of 5 reams", "Toner cartridge, black",
                            "Archive boxes, brown", "Ring binders 2-ring, blue", "Envelopes C5 window",
                            "Stapler, heavy duty", "Staples 24/6, 1000", "Desk organiser, steel mesh"};
-    int row = top + 50;
     int total = 0;
     for (int i = 0; i < 8; ++i) {
         // Quantity (1 to 12) and price (150 to 4949 cents) are drawn in separate statements, which
@@ -295,26 +345,21 @@
             std::snprintf(text, sizeof text, "%d.%02d", cents / 100, cents % 100);
             return std::string(text);
         };
-        DrawText(page, cols[0] + 14, row + 16, std::to_string(i + 1), kBody);
-        DrawText(page, cols[1] + 14, row + 16, items[i], kBody);
-        std::string q = std::to_string(qty), p = money(price), a = money(amount);
+        table.Left(0, std::to_string(i + 1));
+        table.Left(1, items[i]);
         // Numbers are right-aligned, 14 pixels short of the next column's edge, so their digits
         // line up.
-        DrawText(page, cols[3] - 14 - TextWidth(q, kBody), row + 16, q, kBody);
-        DrawText(page, cols[4] - 14 - TextWidth(p, kBody), row + 16, p, kBody);
-        DrawText(page, cols[5] - 14 - TextWidth(a, kBody), row + 16, a, kBody);
-        row += 56;
-        page.FillRect(kMargin, row, right - kMargin, 1);
-    }
-    // The frame and column rules come after the loop, because their height depends on where the
-    // last row ended.
-    DrawFrame(page, kMargin, top, right - kMargin, row - top, 3);
-    for (int c = 1; c < 5; ++c) page.FillRect(cols[c], top, 2, row - top);
+        table.Right(2, std::to_string(qty));
+        table.Right(3, money(price));
+        table.Right(4, money(amount));
+        table.EndRow();
+    }
+    int tableEnd = table.Close();
 
     // Totals box.
     char text[64];
     std::snprintf(text, sizeof text, "%d.%02d", total / 100, total % 100);
-    int boxTop = row + 30;
+    int boxTop = tableEnd + 30;
     DrawFrame(page, cols[3], boxTop, right - cols[3], 170, 3);
     DrawText(page, cols[3] + 20, boxTop + 20, "Net", kBody);
     DrawText(page, right - 20 - TextWidth(text, kBody), boxTop + 20, text, kBody);
@@ -422,29 +467,23 @@
     checkbox(kMargin + 830, 990, "Credit limit review", false);
 
     section(1070, "3  DELIVERY SCHEDULE");
-    const int cols[] = {kMargin, kMargin + 300, kMargin + 600, kMargin + 900, kMargin + 1200, right};
-    const char* heads[] = {"Day", "Morning", "Afternoon", "Contact", "Notes"};
+    Table table(page, {kMargin, kMargin + 300, kMargin + 600, kMargin + 900, kMargin + 1200, right}, 1140, 12, 54);
+    table.Header({"Day", "Morning", "Afternoon", "Contact", "Notes"}, false);
     const char* days[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday"};
-    int top = 1140;
-    for (int c = 0; c < 5; ++c) DrawText(page, cols[c] + 12, top + 14, heads[c], kBody);
-    page.FillRect(kMargin, top + 50, right - kMargin, 3);
     for (int r = 0; r < 5; ++r) {
-        int y = top + 53 + r * 54;
-        DrawText(page, cols[0] + 12, y + 16, days[r], kBody);
-        for (int c = 1; c < 3; ++c) {
+        table.Left(0, days[r]);
+        for (std::size_t c = 1; c < 3; ++c) {
             // Ten draws are taken here, before the declaration text, so changing the number of
             // rows or columns also changes that paragraph's words.
-            if (rng.Below(2) == 0) DrawText(page, cols[c] + 110, y + 16, "X", kBody);
-        }
-        if (r % 2 == 0) DrawText(page, cols[3] + 12, y + 16, "Reception", kBody);
-        if (r == 3) DrawText(page, cols[4] + 12, y + 16, "rear gate", kBody);
-        page.FillRect(kMargin, y + 54, right - kMargin, 1);
-    }
-    // Must use the same 53 and 54 as the row positions above. It comes to 1463, which leaves 37
-    // pixels before the next section band at 1500.
-    int bottom = top + 53 + 5 * 54;
-    DrawFrame(page, kMargin, top, right - kMargin, bottom - top, 3);
-    for (int c = 1; c < 5; ++c) page.FillRect(cols[c], top, 2, bottom - top);
+            // With the inset of 12, the mark stands 110 pixels into its cell.
+            if (rng.Below(2) == 0) table.Left(c, "X", 98);
+        }
+        if (r % 2 == 0) table.Left(3, "Reception");
+        if (r == 3) table.Left(4, "rear gate");
+        table.EndRow();
+    }
+    // Five rows end at 1463, which leaves 37 pixels before the next section band at 1500.
+    table.Close();
 
     section(1500, "4  DECLARATION");
     int y = Paragraph(page, rng, kMargin, right, 1570, 4);
